The tests of the About dialog check its picture views unevenly. The 8-letter picture is checked without its title or the hidden text boxes, the return to the text starts only from that picture, and the unreadable-picture case compares only the width. The Escape case for a picture would even pass if the window had never reopened. A half-switched panel could slip through.

Please have these tests check the complete state of the panel for both pictures, including the return to the text and closing with Escape. Also cover a picture whose file exists but which the disk refuses to read. Keep every existing check.

The dialog is one window with two kinds of view, so its typical fault is a partial switch: one property follows the new view and another stays behind from the old one. The present tests look at such switches through a few properties each, and which properties they look at varies from test to test. The test for index 1 is thorough on the title, the four controls and the size. The other picture and the transitions get much less.

The clearest gap is in `tout_autre_index_montre_les_8_lettres`. For 0, 2 and -1 it checks that `Image2` is visible, that `Image1` is not, and that the form measures 500 * 15 by 200 * 15. It never looks at the title, at `Text1` or `Text2`, or at the size of the `Image2` control itself. If `Image2` stayed at some other size inside a correctly sized window, the test would not notice.

`echap_le_cache_et_une_autre_touche_non` has a subtler weakness. It hides the text with Escape, calls `montrerimage(1)`, presses Escape again and expects the form to be hidden. Nothing checks that the form was visible in between. Suppose `montrerimage` forgot to show the window: `form.visible()` would be false after the first Escape, still false after `montrerimage(1)`, and false at the end, so the test would pass without testing anything. With a visibility check before the keys are pressed, the same fault fails at once.

The unreadable-picture test keeps only `largeur` from the text view. Take a fallback that restores the width but forgets the height. After `Image1` at 400 by 300, the height would stay at 300 * 15, which is 4500, while the width would be that of the text. Today `EXPECT_EQ(form.largeur(), largeur)` holds and the test passes. If width and height are compared together, the pair differs whenever the text's height is not 4500, and the test fails as it should.

I could add the missing expectations to each test separately, but that is how the coverage became uneven. The fixture already has small helpers, `controle` and `visible`, so I put the description of each view there as well. `verifiertexte` states what the text view is, and `verifierimage` states what a picture view is for a given control name. A test then says which view it expects, and the list of properties exists once.

I keep the size out of those two helpers. A picture view has two legitimate sizes: the picture's own, or the text's when the file cannot be read. `verifiertaille` takes the sides in pixels, multiplies them by 15 and also compares the control with the form. For the fallback I compare `taille()` with the value measured in the text view, and I say nothing about the size of the picture control there, because the dialog's contract only promises the size of the panel.

`taille()` returns a `std::pair<int, int>`, so one expectation covers both sides and a failure prints both. Measuring the text size at run time is also better than writing a constant. The existing tests treat that size as whatever `montrertexte` produces, and I have no reason to tie them to particular numbers.

In the Escape test I put the key sequence in a local lambda and run it for the text, for index 1 and for index 0. Each pass starts by requiring a visible window, checks that Enter leaves it open and then that Escape hides it. At the end the text is shown once more and `verifiertexte` is called, which pins down that a window hidden from a picture view comes back as a complete text view. The lambda uses `SCOPED_TRACE`, because otherwise a failure would point at the same line for all three views.

For index 1, `verifierimage("Image1")` and `verifiertaille("Image1", 400, 300)` carry over the present expectations: title, form visibility, the four control visibilities, 6000 by 4500 for the form, and the equality between control and form. The only addition is that no control has the focus. That already holds for the other picture in the transition test, and a hidden control cannot have the focus in this toolkit.

The loop over other indices already shows `Image1` before each index. I check that intermediate view too, which costs two calls. In the first pass it is the first picture ever shown, but in the second and third passes it replaces `Image2`, so the switch from 8 letters back to 7 gets covered without a separate test. With index 2, for example, the form must go from 7500 by 3000 to 6000 by 4500 and back to 7500 by 3000, and the visible control must follow each time.

`les_deux_vues_se_suivent_sur_la_meme_fenetre` currently leaves the text only for index 0, and on return it checks that `Image2` is hidden but says nothing about `Image1`. I make it go through both pictures in turn. If `montrertexte` forgot to hide `Image1`, the present test would pass, because that picture is never shown in it. The new one fails in its first pass. The comparison with the text size stays, now after each return.

A missing file is only one way for a picture to be unreadable. The in-memory disk also has a `refuses` set, and opening a path in it reports `permission_denied` although the file exists. I add a test for that with the roles reversed: `Image2` is readable at 500 by 200 and is shown first, then `Image1` is refused. The window must show `Image1` with its title at the size of the text, so neither the 500 by 200 left from the previous view nor the 400 by 300 stored in the refused file may appear. Showing `Image2` first matters, since otherwise the text size could simply be left over from `montrertexte`.

I leave out cases whose outcome the dialog's contract does not settle. A truncated header or a negative side probably has a sensible result too, but I would have to confirm the intended one before pinning it, and a test that guesses is worse than none. The title on a refused picture is a smaller inference: the contract limits the fallback to the size, so the rest of the view should be the ordinary one.

No expectation disappears. Every one that leaves a test body comes back through a helper called at the same point or through the pair comparison, and the test names stay the same. The dialog itself does not change, so the risk lies only in the new expectations, which follow from its contract and from what the neighbouring tests already demand of the other picture. They still have to be run against the dialog to confirm that.

@@ -37,6 +37,36 @@
 
     [[nodiscard]] ui::Controle& controle(const char* nom) const { return form.controle(nom); }
     [[nodiscard]] bool visible(const char* nom) const { return controle(nom).visible(); }
+    using Taille = std::pair<int, int>;
+    /// Width and height of the window.
+    [[nodiscard]] Taille taille() const { return {form.largeur(), form.hauteur()}; }
+
+    /// The whole text view except its size: title, controls and focus.
+    void verifiertexte() const {
+        EXPECT_TRUE(form.visible());
+        EXPECT_EQ(form.texte(), "A propos de Orvane");
+        EXPECT_TRUE(visible("Text1"));
+        EXPECT_TRUE(visible("Text2"));
+        EXPECT_FALSE(visible("Image1"));
+        EXPECT_FALSE(visible("Image2"));
+        EXPECT_EQ(form.focus(), &controle("Text2"));
+    }
+    /// The whole view of one image except its size; the image views take no focus.
+    void verifierimage(std::string_view nom) const {
+        EXPECT_TRUE(form.visible());
+        EXPECT_EQ(form.texte(), "Tirages 7 et 8 lettres avec 6 anagrammes et plus");
+        EXPECT_EQ(visible("Image1"), nom == "Image1");
+        EXPECT_EQ(visible("Image2"), nom == "Image2");
+        EXPECT_FALSE(visible("Text1"));
+        EXPECT_FALSE(visible("Text2"));
+        EXPECT_EQ(form.focus(), nullptr);
+    }
+    /// The window and the image in it have the size of a file of these sides, in pixels.
+    void verifiertaille(const char* nom, int largeur, int hauteur) const {
+        EXPECT_EQ(taille(), Taille(largeur * 15, hauteur * 15));
+        EXPECT_EQ(controle(nom).largeur(), form.largeur());
+        EXPECT_EQ(controle(nom).hauteur(), form.hauteur());
+    }
     void poser(const char* nom, int largeur, int hauteur) {
         // The file is stored under the path the control itself names, so the dialog finds it
         // there.
@@ -69,15 +99,23 @@
 }
 
 TEST_F(Dialog1, echap_le_cache_et_une_autre_touche_non) {
-    form.montrertexte();
-    // Enter leaves the window open; only Escape hides it.
-    form.enfoncer({ui::touches::entree});
-    EXPECT_TRUE(form.visible());
-    form.enfoncer({ui::touches::echap});
-    EXPECT_FALSE(form.visible());
-    form.montrerimage(1);
-    form.enfoncer({ui::touches::echap});
-    EXPECT_FALSE(form.visible());
+    const auto eprouver = [this](const char* vue) {
+        SCOPED_TRACE(vue);
+        EXPECT_TRUE(form.visible());
+        // Enter leaves the window open; only Escape hides it.
+        form.enfoncer({ui::touches::entree});
+        EXPECT_TRUE(form.visible());
+        form.enfoncer({ui::touches::echap});
+        EXPECT_FALSE(form.visible());
+    };
+    form.montrertexte();
+    eprouver("Text1");
+    form.montrerimage(1);
+    eprouver("Image1");
+    form.montrerimage(0);
+    eprouver("Image2");
+    form.montrertexte();
+    verifiertexte();
 }
 
 TEST_F(Dialog1, un_deuxieme_clic_recommence_le_texte) {
@@ -96,59 +134,63 @@
 TEST_F(Dialog1, l_index_1_montre_les_7_lettres_a_la_taille_de_l_image) {
     poser("Image1", 400, 300);
     form.montrerimage(1);
-    EXPECT_EQ(form.texte(), "Tirages 7 et 8 lettres avec 6 anagrammes et plus");
-    EXPECT_TRUE(form.visible());
-    EXPECT_TRUE(visible("Image1"));
-    EXPECT_FALSE(visible("Image2"));
-    EXPECT_FALSE(visible("Text1"));
-    EXPECT_FALSE(visible("Text2"));
-    EXPECT_EQ(form.largeur(), 400 * 15);
-    EXPECT_EQ(form.hauteur(), 300 * 15);
-    EXPECT_EQ(controle("Image1").largeur(), form.largeur());
-    EXPECT_EQ(controle("Image1").hauteur(), form.hauteur());
+    verifierimage("Image1");
+    verifiertaille("Image1", 400, 300);
 }
 
 TEST_F(Dialog1, tout_autre_index_montre_les_8_lettres) {
     poser("Image1", 400, 300);
     poser("Image2", 500, 200);
     for (const int index : {0, 2, -1}) {
+        SCOPED_TRACE(index);
         // Showing Image1 first makes each index's switch to Image2 observable.
         form.montrerimage(1);
+        verifierimage("Image1");
+        verifiertaille("Image1", 400, 300);
         form.montrerimage(index);
-        EXPECT_TRUE(visible("Image2"));
-        EXPECT_FALSE(visible("Image1"));
-        EXPECT_EQ(form.largeur(), 500 * 15);
-        EXPECT_EQ(form.hauteur(), 200 * 15);
+        verifierimage("Image2");
+        verifiertaille("Image2", 500, 200);
     }
 }
 
 TEST_F(Dialog1, les_deux_vues_se_suivent_sur_la_meme_fenetre) {
     form.montrertexte();
-    const auto largeur = form.largeur();
-    const auto hauteur = form.hauteur();
+    const auto tailledutexte = taille();
+    poser("Image1", 400, 300);
     poser("Image2", 500, 200);
-    form.montrerimage(0);
-    // The image views take no focus.
-    EXPECT_EQ(form.focus(), nullptr);
-    form.montrertexte();
-    EXPECT_EQ(form.texte(), "A propos de Orvane");
-    EXPECT_EQ(form.largeur(), largeur);
-    EXPECT_EQ(form.hauteur(), hauteur);
-    EXPECT_TRUE(visible("Text1"));
-    EXPECT_TRUE(visible("Text2"));
-    EXPECT_FALSE(visible("Image2"));
-    EXPECT_EQ(form.focus(), &controle("Text2"));
+    for (const auto& [index, nom] : {std::pair{1, "Image1"}, std::pair{0, "Image2"}}) {
+        SCOPED_TRACE(nom);
+        form.montrerimage(index);
+        verifierimage(nom);
+        form.montrertexte();
+        verifiertexte();
+        EXPECT_EQ(taille(), tailledutexte);
+    }
 }
 
 TEST_F(Dialog1, une_image_illisible_laisse_la_taille_du_texte) {
     form.montrertexte();
-    const auto largeur = form.largeur();
+    const auto tailledutexte = taille();
     poser("Image1", 400, 300);
     form.montrerimage(1);
     // Image2 has no file, so the size falls back to the text's size, not to Image1's 400 by 300.
     form.montrerimage(0);
-    EXPECT_EQ(form.largeur(), largeur);
-    EXPECT_TRUE(visible("Image2"));
+    verifierimage("Image2");
+    EXPECT_EQ(taille(), tailledutexte);
+}
+
+TEST_F(Dialog1, une_image_refusee_par_le_disque_laisse_la_taille_du_texte) {
+    form.montrertexte();
+    const auto tailledutexte = taille();
+    poser("Image1", 400, 300);
+    poser("Image2", 500, 200);
+    // Image1 has a file that cannot be read; Image2's size must not remain in its place.
+    v.plateforme.lesfichiers.refuses.insert(controle("Image1").image());
+    form.montrerimage(0);
+    verifiertaille("Image2", 500, 200);
+    form.montrerimage(1);
+    verifierimage("Image1");
+    EXPECT_EQ(taille(), tailledutexte);
 }
 
 TEST_F(Dialog1, la_case_de_fermeture_le_cache_sans_le_perdre) {
